Encoding and decoding a window outline does its work one byte at a time. EncodeRegionData appends each byte of the record separately to the output vector, and DecodeRegionData rebuilds each coordinate from four single bytes. An outline traced from a detailed image can have tens of thousands of rectangles, so this adds up to about a million small steps per call. Please make both conversions markedly cheaper for large rectangle lists on little-endian machines. The bytes written, the lists accepted and the rectangles read back must stay exactly as they are on any host.

EncodeRegionData reserves the full size of the record and then sends every value through PutLe32, which calls push_back four times. The reserve prevents reallocation, but it does not remove the work inside push_back: each call still compares the size with the capacity and advances the end of the vector. A rectangle has four int32 fields, so it costs sixteen of these calls. The compiler can rarely merge them into wider stores, because each one has a possible growth path behind it.

DecodeRegionData has the same shape in the other direction. After the count check it creates a vector of count rectangles and fills it in a loop, with four GetLe32 calls per rectangle. Each GetLe32 loads four bytes and joins them with shifts. A compiler may turn that into one load, but the code does not guarantee it, and in an unoptimised build it certainly stays a chain of single-byte operations.

The sizes make this worth fixing. The largest file the header allows is kRegionHeaderBytes plus 65536 rectangles of kRegionRectBytes each, which is 1,048,608 bytes. Encoding such a list today means 1,048,608 push_back calls, and decoding it means 262,144 GetLe32 calls for the rectangles alone. The window shape code encodes result.rects and decodes stored bytes into the same field, so both directions matter to it.

The useful observation is that on a little-endian host nothing has to be converted at all. ShapeRect is four std::int32_t members in the order left, top, right, bottom, and the record stores the same four values in the same order, least significant byte first. The in-memory array and the rectangle part of the record are therefore identical byte for byte, and one std::memcpy can move the whole list. The code is already C++20, since it uses std::span, so std::endian from the bit header can make that choice at compile time.

I do not want this to rest on an assumption that someone could break by changing the struct. Static assertions next to the new constant will state that sizeof(ShapeRect) equals kRegionRectBytes, that the type is trivially copyable, and that the four members sit at offsets 0, 4, 8 and 12. If a member is ever added or reordered, the build stops instead of silently writing a different format.

A host with another byte order still needs the conversion, so the per-value loops stay as the other branch of an if constexpr. That branch uses PutLe32 and GetLe32 exactly for what they are good at. PutLe32 itself changes from appending to a vector to writing through a pointer and returning the position after the four bytes. The output vector is then created at its final size, and even the fallback loses the capacity checks. The cost is that the vector is zero-filled before it is overwritten, which is one bulk pass and far cheaper than a checked append per byte.

A smaller alternative would be to keep the loops and only replace push_back with indexed writes. That would help encoding, but it would leave four separate conversions per rectangle in both directions and depend on the optimiser to recognise them. Another option is to reinterpret the byte buffer as an array of ShapeRect and skip the copy. I reject that one, because the input span can start at any address, so the access could be misaligned, and it would also break the aliasing rules. std::memcpy has neither problem.

One detail needs care, namely the empty list. An empty span may carry a null data pointer, and passing null to std::memcpy is undefined even when the length is zero. Both copying helpers therefore return at once when there are no rectangles. EncodeRegionData({}) still writes its 32 header bytes, starting with the values 32, 1, 0 and 0 and followed by the default bound, and an existing test already expects exactly that output.

Safety on the decoding side does not move. The check just before the vector is created already rejects a negative count and any count that the remaining bytes cannot hold, so the copy of count rectangles from the position after the header stays inside the input. Trailing bytes are still ignored, because the length copied comes from the size of the destination and not from the input. IsBanded then runs on the local vector as before, and the result is moved into rects only once it passes.

Take the single rectangle (0,0,10,5). Today the encoder makes 48 push_back calls, 32 for the header and 16 for the rectangle, and the last sixteen bytes are eight zeros, then 0A 00 00 00 and 05 00 00 00. With the new code on a little-endian host, the header takes 32 plain stores and the rectangle is one 16-byte copy, and the bytes are the same. Decoding those 48 bytes gives a count of 1. Where the loop now calls GetLe32 at offsets 32, 36, 40 and 44, a single copy from offset 32 yields the same (0,0,10,5).

Negative coordinates deserve a look as well, since windows shapes may use them within the allowed range. A left of -1 is written today as FF FF FF FF, because PutLe32 shifts the unsigned form of the value. C++20 fixes signed integers as two's complement, so the same four bytes are what the struct holds in memory, and the copy writes them unchanged. Reading them back gives -1 both ways.

Tests should pin down bytes, not only round trips, because a round trip would also pass if both directions shared a wrong order. A good case encodes two rectangles with a negative coordinate and a value such as 0x010203, and compares the result with a literal byte list. A second case should decode from a span that starts at an odd address and has a few trailing bytes, and expect the same rectangles. The existing checks on the empty list and on the written file contents cover the rest of the format.

@@ -10,7 +10,10 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ui {
 
@@ -19,12 +22,37 @@
 constexpr std::int32_t kRectanglesType = 1;
 constexpr std::int32_t kCoordinateLimit = 1 << 24;
 
+// On a little-endian host a ShapeRect in memory is byte for byte a rectangle of the layout, so a
+// whole list is copied at once. On any other host each int32 is converted on its own.
+constexpr bool kRectsMatchLayout = std::endian::native == std::endian::little;
+static_assert(sizeof(ShapeRect) == kRegionRectBytes);
+static_assert(std::is_trivially_copyable_v<ShapeRect>);
+static_assert(offsetof(ShapeRect, left) == 0 && offsetof(ShapeRect, top) == 4 && offsetof(ShapeRect, right) == 8 &&
+              offsetof(ShapeRect, bottom) == 12);
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-void PutLe32(std::vector<std::uint8_t>& out, std::int32_t value)
+// Returns the position after the four bytes.
+std::uint8_t* PutLe32(std::uint8_t* out, std::int32_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+        *out++ = static_cast<std::uint8_t>(v >> shift);
+    return out;
+}
+
+// Writes the rectangles at out, which must have room for kRegionRectBytes per rectangle.
+void PutRects(std::uint8_t* out, std::span<const ShapeRect> rects)
+{
+    // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (rects.empty())
+        return;
+    if constexpr (kRectsMatchLayout) {
+        std::memcpy(out, rects.data(), rects.size_bytes());
+    } else {
+        for (const auto& r : rects)
+            for (std::int32_t v : {r.left, r.top, r.right, r.bottom})
+                out = PutLe32(out, v);
+    }
 }
 
 std::int32_t GetLe32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -33,6 +61,23 @@
                             static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
                             static_cast<std::uint32_t>(bytes[at + 3]) << 24;
     return static_cast<std::int32_t>(v);
+}
+
+// Fills rects from bytes, which starts at the first rectangle and must hold at least
+// kRegionRectBytes per rectangle.
+void GetRects(std::span<const std::uint8_t> bytes, std::span<ShapeRect> rects)
+{
+    // As in PutRects, memcpy must not see the null pointer of an empty span.
+    if (rects.empty())
+        return;
+    if constexpr (kRectsMatchLayout) {
+        std::memcpy(rects.data(), bytes.data(), rects.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const std::size_t at = i * kRegionRectBytes;
+            rects[i] = {GetLe32(bytes, at), GetLe32(bytes, at + 4), GetLe32(bytes, at + 8), GetLe32(bytes, at + 12)};
+        }
+    }
 }
 
 }  // namespace
@@ -50,17 +95,16 @@
             bound.bottom = std::max(bound.bottom, r.bottom);
         }
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(kRegionHeaderBytes + kRegionRectBytes * rects.size());
-    PutLe32(out, static_cast<std::int32_t>(kRegionHeaderBytes));
-    PutLe32(out, kRectanglesType);
-    PutLe32(out, static_cast<std::int32_t>(rects.size()));
-    PutLe32(out, static_cast<std::int32_t>(kRegionRectBytes * rects.size()));
+    // Sized up front, so the values are stored directly instead of being appended byte by byte.
+    std::vector<std::uint8_t> out(kRegionHeaderBytes + kRegionRectBytes * rects.size());
+    std::uint8_t* at = out.data();
+    at = PutLe32(at, static_cast<std::int32_t>(kRegionHeaderBytes));
+    at = PutLe32(at, kRectanglesType);
+    at = PutLe32(at, static_cast<std::int32_t>(rects.size()));
+    at = PutLe32(at, static_cast<std::int32_t>(kRegionRectBytes * rects.size()));
     for (std::int32_t v : {bound.left, bound.top, bound.right, bound.bottom})
-        PutLe32(out, v);
-    for (const auto& r : rects)
-        for (std::int32_t v : {r.left, r.top, r.right, r.bottom})
-            PutLe32(out, v);
+        at = PutLe32(at, v);
+    PutRects(at, rects);
     return out;
 }
 
@@ -105,10 +149,7 @@
     if (count < 0 || static_cast<std::size_t>(count) > (bytes.size() - kRegionHeaderBytes) / kRegionRectBytes)
         return false;
     std::vector<ShapeRect> read(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const std::size_t at = kRegionHeaderBytes + i * kRegionRectBytes;
-        read[i] = {GetLe32(bytes, at), GetLe32(bytes, at + 4), GetLe32(bytes, at + 8), GetLe32(bytes, at + 12)};
-    }
+    GetRects(bytes.subspan(kRegionHeaderBytes), read);
     if (!IsBanded(read))
         return false;
     rects = std::move(read);
